A scene's sound handling breaks in two situations. Destroying a scene always hands the platform a do-nothing finished-sound handler, even when a newer scene has claimed it since, so the live scene stops hearing about its own sounds and keeps finished handles. Covering and uncovering work from a heap copy of the handle list, so when that copy cannot be allocated the scene's sounds are silently neither paused nor resumed. A scene should give up only its own claim, and pausing and resuming should need no memory and keep today's list order.

The platform holds one finished-sound handler. ClaimSoundFinishedHandler points it at a scene's OnSoundFinished, and OnUncovered calls it again when a scene comes back to the top. The GfScene constructor claims the handler as well, so the most recently built or uncovered scene is normally the one being told. Nothing in the present code records which scene that is.

The destructor is where this goes wrong. It installs SoundFinishedHandler::BoundToNothing() unconditionally, on the assumption that the dying scene is the one the platform calls. That holds when the top scene is popped. It does not hold when an older scene is destroyed after a newer one has claimed the handler: the handler then belongs to the live scene, and the destructor takes it away. Whether GfGame has a path that destroys scenes in that order still has to be checked, but the class itself does nothing to prevent it.

A concrete case: scene A is built, then scene B, and B holds play handle 21. A is destroyed. Today the platform is left with the do-nothing handler, so when sound 21 ends nobody is told and B.soundHandles still contains 21. It stays there until B claims the handler again, and even then the lost report is not repeated. With the claim remembered, A's destructor sees that B owns the handler and leaves it alone, so the report reaches B and 21 is dropped from its list.

The second weakness is in OnCovered and OnUncovered. Both copy soundHandles into a local GfArray, because a platform call may deliver a finished report that edits the list during the loop. The copy is a correct guard, but it allocates. GfArray allocates with nothrow and leaves the array as it was on failure, which for a fresh copy means empty. The loop then runs zero times: a covered scene with handles 11, 12 and 13 keeps all three playing under the new scene, without any sign of failure.

For the claim I keep a file-local pointer, soundFinishedOwner, set by ClaimSoundFinishedHandler and checked by a matching ReleaseSoundFinishedHandler. The alternative would be to ask the platform which handler it holds and compare delegates with Equals, but GfxSystem offers a setter and no getter. A member flag in each scene would be worse as well: every claim would have to clear the flag of the previous owner, so it would need to know that owner anyway. One pointer states the fact directly, and all these calls are made on the main thread, so it needs no locking.

When the owner itself is destroyed, I keep the present result: the do-nothing handler is installed and the pointer becomes null. I do not hand the claim back to an older scene, because that scene takes it in OnUncovered, and a handover at destruction would be a new behaviour nobody needs. Clearing the pointer also means that no dead address is left to compare against. The header's description of the destructor speaks of handing over the do-nothing handler without this condition, so its wording should follow at some point.

The order inside the destructor still matters. The release comes before the stops, so a report caused by StopSound cannot come back to the dying scene: either the handler does nothing, or it belongs to another scene. In the second case the other scene may now receive reports for the dying scene's handles. That is harmless, because OnSoundFinished looks the handle up in its own list and changes nothing when it is absent.

For pausing and resuming I walk the live list and keep the walk's position where OnSoundFinished can correct it. ForEachSoundHandle stores the scene and the index of the next handle in soundWalk, advances the index before calling the platform, and reads the list's count afresh on each step. When OnSoundFinished removes an entry from that same scene at an index below soundWalk.next, the next index moves back by one, because the remaining handles have shifted down. An entry removed at or after the next index needs no correction.

With handles 11, 12 and 13, suppose that PauseSound(11) delivers the report that 11 has finished. The list becomes 12, 13 and the next index goes from 1 back to 0, so 12 is visited next and then 13. Without the correction the walk would skip 12. The present copy would visit all three when it can be allocated, so the handles that are still playing get the same calls in the same order. The one difference is that a handle reported finished before its turn is no longer passed to the platform, where such a call does nothing anyway.

A walk from the last index to the first would also avoid the copy, since a removal never makes it miss an earlier handle. However, it would reverse the order in which sounds are paused and resumed, and it could visit one handle twice after a removal. The stored position avoids both for a few more lines. One walk record is enough, because the functions called during a walk are platform calls, and the only thing they should call back is a scene's OnSoundFinished, which starts no walk of its own.

The destructor uses the same walk with StopSound, so the three loops over soundHandles share one implementation. There the list cannot change under the walk, because the dying scene is no longer the one being told, so the walk simply visits each handle once. A duplicate handle is also safe: OnSoundFinished removes only the first match, and the correction depends on the index it removed, not on the value.

Tests should pin down both outcomes. One builds two scenes, destroys the older one, lets a sound of the newer one finish and expects its handle to leave the list; a companion destroys the owner and expects an older scene to hear nothing until OnUncovered. Another covers a scene whose first sound has finished but is not yet reported, and expects the remaining sounds to be paused and later resumed. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new[], but the walk has no allocation left that could fail.

@@ -13,8 +13,53 @@
 
 using SoundFinishedHandler = GfDelegate1<void, int32_t>;
 
+// The scene the platform reports finished sounds to: the last one that claimed the handler,
+// or null once that scene has released it.
+GfScene* soundFinishedOwner = nullptr;
+
+// The walk in progress over a scene's soundHandles. It is kept here so that a report made
+// by the platform call of one step can correct the position of the next.
+struct SoundWalk {
+    const GfScene* scene = nullptr;  // null when no walk is running
+    int32_t next = 0;                // index of the handle to visit next
+};
+
+SoundWalk soundWalk;
+
 void ClaimSoundFinishedHandler(GfScene* scene) {
     GfxSystem::SetSoundFinishedHandler(SoundFinishedHandler(scene, &GfScene::OnSoundFinished));
+    soundFinishedOwner = scene;
+}
+
+// Leaves the platform a do-nothing handler; nothing when another scene has claimed it since.
+void ReleaseSoundFinishedHandler(const GfScene* scene) {
+    if (soundFinishedOwner != scene) {
+        return;
+    }
+    GfxSystem::SetSoundFinishedHandler(SoundFinishedHandler::BoundToNothing());
+    soundFinishedOwner = nullptr;
+}
+
+// Calls a platform function with each of the scene's sound handles, in list order. The call
+// may report finished sounds to the scene, which edits the list under the walk. Walks never
+// nest: a report starts none.
+void ForEachSoundHandle(const GfScene* scene, void (*action)(int32_t)) {
+    soundWalk.scene = scene;
+    soundWalk.next = 0;
+    while (soundWalk.next < scene->soundHandles.count) {
+        const int32_t handle = scene->soundHandles.items[soundWalk.next];
+        ++soundWalk.next;
+        action(handle);
+    }
+    soundWalk.scene = nullptr;
+}
+
+// After the handle at `index` left the scene's list: the handles behind it moved down by one,
+// so a walk already past that index moves back with them.
+void CorrectSoundWalk(const GfScene* scene, int32_t index) {
+    if (soundWalk.scene == scene && index < soundWalk.next) {
+        --soundWalk.next;
+    }
 }
 
 }  // namespace
@@ -26,11 +71,10 @@
 }
 
 GfScene::~GfScene() {
-    // First, so that what the stops report never reaches this scene.
-    GfxSystem::SetSoundFinishedHandler(SoundFinishedHandler::BoundToNothing());
-    for (int32_t handle : soundHandles) {
-        GfxSystem::StopSound(handle);
-    }
+    // First, so that what the stops report never reaches this scene. A handler claimed by
+    // another scene since stays with that scene.
+    ReleaseSoundFinishedHandler(this);
+    ForEachSoundHandle(this, &GfxSystem::StopSound);
     delete gui;
 }
 
@@ -92,19 +136,12 @@
 }
 
 void GfScene::OnCovered() {
-    // A platform call may report finished sounds to this scene, which edits the list.
-    const GfArray<int32_t> handles = soundHandles;
-    for (int32_t handle : handles) {
-        GfxSystem::PauseSound(handle);
-    }
+    ForEachSoundHandle(this, &GfxSystem::PauseSound);
 }
 
 void GfScene::OnUncovered(int32_t /*poppedId*/, GfVar* /*result*/) {
     ClaimSoundFinishedHandler(this);
-    const GfArray<int32_t> handles = soundHandles;
-    for (int32_t handle : handles) {
-        GfxSystem::ResumeSound(handle);
-    }
+    ForEachSoundHandle(this, &GfxSystem::ResumeSound);
 }
 
 void GfScene::OnSoundFinished(int32_t handle) {
@@ -114,6 +151,7 @@
                 soundHandles.items[j - 1] = soundHandles.items[j];
             }
             --soundHandles.count;
+            CorrectSoundWalk(this, i);
             return;
         }
     }
